When copying a finished frame to the screen fails, the blit list is left empty and the next frame copies only its own changes, so the missed areas keep showing the old picture. After such a failure, the next frame should copy the whole picture.

Redraw computes three flags in order: bPrepared, bDrawn and bShown. The recovery block, which clears the blit list and then calls Fill on it, is guarded by !bDrawn, so it covers only a frame that fails before RedrawBufferUnprepare. When RedrawBufferUnprepare(1) itself answers NOT_OK, bDrawn is true and the block is skipped. By the contract of that method, the concrete display clears the list even when its copy failed. The rectangles of that frame are therefore forgotten although their pixels may never have reached the screen.

Take a frame that marks one rectangle where a sprite moved, and a copy that fails. Now bDrawn is true and bShown is false, so under the present condition the list stays empty and is not marked full. If the next frame marks only a different rectangle, only that one is copied, and the sprite's old position stays on the screen until something marks that area again. With the guard on !bShown, the same failure leaves the list cleared and filled, so the next frame copies everything. A frame whose RedrawBufferPrepare fails has both flags false and gets the same treatment under either condition.

Keeping the lost rectangles for a retry would mean changing what each concrete display does with its list, whereas Redraw already has a recovery that needs no knowledge of which rectangles were lost. Since bShown is true only when all three steps succeeded, testing it covers the early failures as well, and a second branch would only repeat the same two calls. Clearing a list that the display has already cleared should be harmless, and the check of m_pBlitList stays. If the copy fails repeatedly, every following frame is a full one until a copy succeeds, which seems a fair price for a correct picture. A display that also answers NOT_OK for a failed screenshot probably pays for one unneeded full copy.

The overview comment on frame pacing promises a full next frame only for failures before the copy, so it has to include the copy itself, and so does the comment inside the block. A test should let RedrawBufferUnprepare clear the list and answer NOT_OK once, then check that the list is marked full and that the next frame copies the whole picture. It should also check that a successful frame does not leave the list marked full.

@@ -10,7 +10,8 @@
 // output handler); the last 100 frame durations stay in a data ring, and every ~second the
 // measured frame rate is taken. Redraw is Prepare, the rendering engine chain, Unprepare; the
 // concrete display copies the blit list's rectangles in Unprepare and clears the list. A frame
-// that fails before that still leaves an empty list, marked full so the next frame copies all.
+// that fails before that copy, or in it, leaves an empty list, marked full so the next frame
+// copies all.
 //
 // Input. The concrete display turns system events into VyrInteractionEvents and hands each to
 // ProcessInteractionEvent: the display's own filter (F7: screenshot) first, then the view's.
@@ -247,9 +248,11 @@
     bool bPrepared = RedrawBufferPrepare() == OK;
     bool bDrawn = bPrepared && RedrawRendererExecute(pWorld, pRenderer) == OK;
     bool bShown = bDrawn && RedrawBufferUnprepare(1) == OK;
-    if (!bDrawn && m_pBlitList) {
-        // The frame never reached the copy that empties the list: empty it here, and copy
-        // the whole picture next time, so rectangles do not pile up frame after frame.
+    if (!bShown && m_pBlitList) {
+        // The frame did not reach the screen. If it failed before the copy that empties the
+        // list, empty it here, so rectangles do not pile up frame after frame. If the copy
+        // itself failed, its rectangles are gone while the screen may still show the old
+        // picture there. Either way, copy the whole picture next time.
         m_pBlitList->Clear();
         m_pBlitList->Fill();
     }
